Fix the record-arm switch getting stuck when the targets include an unarmed MIDI track whose output device is not usable. The switch never arms that track, yet the track still counts as "not armed", so the other tracks can be armed but not disarmed again. Such a track should not affect the arm state of a group that has other targets. The arm indicator should agree with the switch.

ArmSelectedTracks gives its targets the opposite of what AreSelectedTracksArmed answers. That test is TsAllTargetsHave with TsArmed, so a single unarmed target makes it FALSE. The walk in the switch, however, returns early for a track that TsMidiPortUnavailable reports, and that track keeps its arm state. The test therefore waits for a state that the switch will never produce. As long as such a track is unarmed and among the targets, the answer stays FALSE and each run of the switch tries to arm again.

Take an armed audio track and an unarmed MIDI track without a usable device. Under the present line the test reads true for the first and false for the second, so it answers FALSE. The switch then arms the audio track, which is already armed, and nothing can be switched off this way. With the new test the MIDI track is set aside, the audio track alone decides, and the answer is TRUE, so the switch disarms the audio track. On the next run the audio track is unarmed, the answer is FALSE, and the switch arms it again.

I could compute a separate answer inside ArmSelectedTracks and leave the public test alone. However, the folder track strip takes its arm state from AreSelectedTracksArmed and sends its arm command to ArmSelectedTracks. It would then show "not armed" while the command disarms, so the rule belongs in the test that both rely on. I also prefer not to arm the unusable tracks just to satisfy the test, because the walk leaves them alone on purpose. A filter parameter on TsAllTargetsHave is possible too, but only arm needs one, and the fallback described next would not fit it well.

The delicate case is a group in which no target has a usable device. If those tracks were simply ignored, an armed one would suddenly read as unarmed, although its arm flag is set. I therefore keep a second result for the tracks set aside and use it when there is no usable target, which gives the same answer as today for such a group. An empty group still answers FALSE because of the visited count. The walk may stop at the first usable unarmed target, since nothing after it can change the answer. It must not stop at an unusable one, because a usable target may follow. The cost is one device query for each MIDI track visited, which is probably acceptable for a state query.

A test should pin down the mixed pair above over two consecutive runs, with the MIDI track unarmed throughout. It should also check that an unarmed usable track next to an armed unusable one answers FALSE, and that a lone armed track without a usable device still answers TRUE. The comment at the top of the file describes the tests as asking about every target, so it needs the arm exception, and the comment in the switch should say that the test and the walk belong together.

@@ -1,7 +1,9 @@
 /*
  * Switches mute, solo, arm, archive, automation record, input echo and flag over a group of
  * tracks, all or nothing: a switch first asks the matching test whether every target already has
- * the state, then walks the targets to give them the opposite of that answer. Changes go straight
+ * the state, then walks the targets to give them the opposite of that answer. The arm test lets
+ * MIDI tracks without a usable output device decide only when there is no other target, because
+ * the arm switch leaves those tracks alone. Changes go straight
  * to the tracks and strips, with no undo step made here; mute, solo and arm first pass through the
  * parameter's connection groups. The document is notified, and some switches also hand on script
  * text. The script entry points at the end work apart from this: they take selected tracks alone,
@@ -157,7 +159,26 @@
 BOOL AreSelectedTracksMuted(CSelection* selection) { return TsAllTargetsHave(selection, TsMuted); }
 BOOL AreSelectedTracksArchived(CSelection* selection) { return TsAllTargetsHave(selection, TsArchived); }
 BOOL AreSelectedTracksSoloed(CSelection* selection) { return TsAllTargetsHave(selection, TsSoloed); }
-BOOL AreSelectedTracksArmed(CSelection* selection) { return TsAllTargetsHave(selection, TsArmed); }
+BOOL AreSelectedTracksArmed(CSelection* selection) {
+    // ArmSelectedTracks passes over MIDI tracks without a usable device. If an unarmed one counted
+    // here, the answer would stay FALSE and the other targets could never be disarmed.
+    bool anyUsable = false;
+    bool usableArmed = true;
+    bool unusableArmed = true;
+    const int visited = TsForEachTarget(selection, [&](CTrack* track, std::int32_t) {
+        if (TsMidiPortUnavailable(track)) {
+            unusableArmed = unusableArmed && TsArmed(track);
+            return true;
+        }
+        anyUsable = true;
+        usableArmed = TsArmed(track);
+        return usableArmed;
+    });
+    if (anyUsable)
+        return usableArmed ? TRUE : FALSE;
+    // Only passed-over tracks are left: the group shows the arm state they have kept.
+    return visited > 0 && unusableArmed ? TRUE : FALSE;
+}
 BOOL AreSelectedTracksAutomationArmed(CSelection* selection) {
     return TsAllTargetsHave(selection, [](CTrack* track) {
         return !track->IsSpecial() && track->GetStrip().IsAutomationRecordEnabled() != 0;
@@ -206,7 +227,8 @@
         CTransportPauser pause(document ? document->GetSeq() : nullptr);
         TsForEachTarget(selection, [on](CTrack* track, std::int32_t position) {
             // A MIDI track without a usable device keeps its arm state and records no text; true
-            // lets the walk go on to the next target.
+            // lets the walk go on to the next target. AreSelectedTracksArmed must set the same
+            // tracks aside, or the switch could not turn the others off again.
             if (TsMidiPortUnavailable(track))
                 return true;
             TsSetArm(track, on);
